The power-cut test for channel table writes judges the table read afterwards by its directory and block map alone, and it covers only channel 0. A clip that came back with the wrong thumbnail would pass, and channels with three or four chips are not tried. I want the thumbnails of the stored clips to count in the comparison, and the cuts to run on a channel of each size: two, three and four chips. After a cut the chips differ, so please also check that writing the recovered table back makes them agree again.

The power-cut test sets up a channel that holds an old table, starts writing a changed table, cuts the power after a chosen request, and reads the channel with a fresh manager. The result has to be exactly the old table or exactly the new one. What "exactly" means is decided by TableImage, which holds only the directory entries and the block map. The thumbnails belong to the same table area and go through the same interrupted write, yet ImageOf ignores them.

That leaves a real hole in the check. Suppose the manager returned the old directory and the old map, but the picture of clip 0 came from the half-written new table. Today read == oldTable is true, oldSeen goes up by one and the test passes. Thumbnail pages are stored raw, without the page code, so no later step in the table read would point out a picture from the wrong table.

The second limit is the channel. MeasureTableWrite writes channel 0, records two chips with a loop up to 2, and the cut positions use total / 2 for the end of the first chip's write. The program also has channels with three and four chips, and they go through the same WriteChannelTable. Nothing in this test exercises the cut there.

For the thumbnails, I give TableImage a map from entry number to picture bytes, and ImageOf fills it for stored entries only. Restricting it to stored entries matters, because ReadChannelTable loads thumbnails only for those. FillTable probably also leaves a picture in an entry that is not stored, and comparing it would make a correct read look wrong. The defaulted operator== then includes the pictures without further work.

Comparing pictures is weak if the two tables share them. ChangeTable now deletes clip 5 and writes clip 7, while the picture of clip 0 is the same before and after. So I also let ChangeTable refill the picture of entry 0 with seed 40, leaving its directory entry alone. In the example above, the old directory with the new picture 0 then matches neither image: thumbnails[0] differs from w.oldTable, and the directory differs from w.newTable. The test ends in the ADD_FAILURE branch instead of counting an old table.

For the channels, I turn the test into a parameterised one over channel numbers 0, 2 and 3, which have two, four and three chips. The suite name and the test name stay, although the full names gain an instance prefix and a channel suffix. A filter that spells out the exact old name would have to be adapted, which still has to be checked in the build files. Running the loop over channels inside a single test is the alternative, but separate cases say at once which channel failed and each gets its own time limit.

I leave out channel 1 on purpose. It has two chips like channel 0, so it would repeat the same cuts at the same cost. Every cut starts a simulated device and writes part of a table, and the number of cuts grows with the number of chips, so the longer run should buy a layout that is not yet covered.

The cut positions have to follow the chip count. The ends of the chips' writes lie near total * c / chips for c from 1 to the number of chips, and the offsets 1, 4, 9 and 16 before each end stay. If a write took 6000 requests on two chips, the offset 1 gives 2999 and 5999, both today and afterwards. If it took 12000 requests on four chips, the present formula would give only 5999 and 11999, while the new one gives 2999, 5999, 8999 and 11999. The nine cuts at tenths of the total remain.

The old pages can no longer sit in an array of two indexed by chip number, because the chips of channel 2 do not start at 0. I key them by chip number in a map and take the chips from TFlash::ChannelChips. The two expected images are the same for every cut, so MeasureTableWrite can record them once next to the pages and the request count. One assertion makes sure that the two images differ, since otherwise the old-or-new decision would mean nothing.

Preparing the device and cutting the write is needed by more than one test now, so it goes into one helper that returns what WriteChannelTable reported. It also disarms the cut with SetPowerCutAfter(0) before restoring the power. The measured count can be slightly larger than the count in the cut run, for example when a request was sent twice during measuring. The cut would then stay armed after a finished write and could strike in the middle of the read that follows.

The last requirement concerns what happens after recovery. A cut leaves the chips of a channel with different contents: either the first chip is incomplete and the others hold the old table, or an earlier chip holds the new table and a later one does not. Reading succeeds in both cases, but the difference stays until the table is written again. A second test reads the channel after the cut, writes that table back, and requires every chip to hold the same pages.

That test uses two cuts, half of one chip's share after the start and half a share before the end. With 12000 requests on four chips these are 1500 and 10500, which fall in the first and in the last chip's write. Before the recovery it checks that the first and the last chip really differ, so the test cannot pass merely because the cut had no effect. I compare whole pages and not only the programmed row numbers, because a chip with the old table and a chip with the new one have the same rows programmed.

After the write-back I do not compare the pages with the old ones byte for byte. The thumbnail of an entry that is not stored is not read, so it goes back as whatever the new manager holds in memory. The right requirements are that the chips agree with one another, that the first chip has all 309 table pages, and that a further manager reads the same image again. For the recovered image itself I accept the old or the new table, as the main test does, because a delayed reply on a busy machine may stop the write earlier than the planned request.

The existing checks keep their strength. The table must still be formatted, an old table must still mean that the write reported failure, and both outcomes must still occur at least once per channel. With four chips the first chip's write covers about a quarter of the requests, so the cuts at one and two tenths still leave the old table to be read from the next chip. The comment above the test speaks of both chips and has to be reworded, because that is true only of channel 0.

@@ -409,7 +409,8 @@
 
 // ---- a table write cut off by a power failure ---------------------------------------------
 
-// The table after clip 5 was deleted and clip 7 written (blocks 6 and 7).
+// The table after clip 5 was deleted, clip 7 written (blocks 6 and 7) and the thumbnail of
+// clip 0 replaced.
 void ChangeTable(TFlash& flash) {
   FAT& fat = flash.Fat();
   fat.Directory()[5] = FatEntry{};
@@ -419,78 +420,113 @@
   fat.BlockMap()[6] = BlockEntry(0x0071);
   fat.BlockMap()[7] = BlockEntry(0x0071);
   FillIcon(flash.Icons().Item(7), 7);
+  FillIcon(flash.Icons().Item(0), 40);  // its directory entry stays the same
 }
 
 struct TableImage {
   std::vector<FatEntry> directory;
   std::vector<BlockEntry> map;
+  std::map<int, Bytes> thumbnails;  // of the stored entries: a read leaves the others alone
   bool operator==(const TableImage&) const = default;
 };
 
 TableImage ImageOf(const TFlash& flash) {
-  return {{flash.Fat().Directory().begin(), flash.Fat().Directory().end()},
-          {flash.Fat().BlockMap().begin(), flash.Fat().BlockMap().end()}};
-}
-
-// The old table as the chips of channel 0 hold it, and the requests one whole write of
-// the changed table sends.
+  const FAT& fat = flash.Fat();
+  TableImage image{{fat.Directory().begin(), fat.Directory().end()}, {fat.BlockMap().begin(), fat.BlockMap().end()}, {}};
+  for (int i = 0; i < fat.EntryCount(); ++i) {
+    if (!fat.IsStored(i)) continue;
+    const auto icon = flash.Icons().Item(i);
+    image.thumbnails[i] = Bytes(icon.begin(), icon.end());
+  }
+  return image;
+}
+
+// The programmed pages of a chip, by row.
+using Pages = std::map<std::uint32_t, Bytes>;
+
+Pages PagesOf(const devsim::DeviceSimulator& sim, int chip) {
+  Pages pages;
+  for (const std::uint32_t row : sim.ProgrammedRows(chip)) pages[row] = RawPage(sim, chip, row);
+  return pages;
+}
+
+// The old table as the chips of a channel hold it, the old and the changed table in
+// memory, and the requests one whole write of the changed table sends.
 struct TableWrite {
-  std::array<std::map<std::uint32_t, Bytes>, 2> oldPages;
+  int channel = 0;
+  std::map<int, Pages> oldPages;  // by chip
+  TableImage oldTable;
+  TableImage newTable;
   std::uint64_t requests = 0;
 };
 
-TableWrite MeasureTableWrite() {
+TableWrite MeasureTableWrite(int channel) {
   TableWrite w;
-  PlusFlashDevice dev;
-  FillTable(*dev.flash);
-  EXPECT_TRUE(dev.flash->WriteChannelTable(0));
-  for (int chip = 0; chip < 2; ++chip)
-    for (const std::uint32_t row : dev.sim->ProgrammedRows(chip)) w.oldPages[chip][row] = RawPage(*dev.sim, chip, row);
+  w.channel = channel;
+  PlusFlashDevice dev;
+  FillTable(*dev.flash);
+  w.oldTable = ImageOf(*dev.flash);
+  EXPECT_TRUE(dev.flash->WriteChannelTable(channel));
+  for (const int chip : TFlash::ChannelChips(channel)) w.oldPages[chip] = PagesOf(*dev.sim, chip);
   ChangeTable(*dev.flash);
+  w.newTable = ImageOf(*dev.flash);
   const auto before = dev.sim->GetCounters().received;
-  EXPECT_TRUE(dev.flash->WriteChannelTable(0));
+  EXPECT_TRUE(dev.flash->WriteChannelTable(channel));
   w.requests = dev.sim->GetCounters().received - before;
   return w;
 }
 
-// The power fails after request n of the new table's write: cuts spread over both chips'
+// Writes the changed table over the old one on a fresh device whose power fails after
+// request `cut`, then switches it on again. What the write reported.
+bool CutTableWrite(PlusFlashDevice& dev, const TableWrite& w, std::uint64_t cut) {
+  for (const auto& [chip, pages] : w.oldPages)
+    for (const auto& [row, page] : pages) dev.sim->PokePage(chip, row, page);
+  FillTable(*dev.flash);
+  ChangeTable(*dev.flash);
+  dev.flash->Driver()->SetAttempts(1);
+  dev.sim->SetPowerCutAfter(cut);
+  const bool written = dev.flash->WriteChannelTable(w.channel);
+  dev.sim->SetPowerCutAfter(0);  // a cut the write did not reach must not hit what follows
+  dev.sim->RestorePower();
+  return written;
+}
+
+// The parameter is the channel.
+class ChannelTableCut : public ::testing::TestWithParam<int> {};
+
+// One channel of each size: two, four and three chips.
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelTableCut, ::testing::Values(0, 2, 3),
+                         [](const auto& info) { return "Channel" + std::to_string(info.param); });
+
+// The power fails after request n of the new table's write: cuts spread over all chips'
 // writes, and on the last requests of each chip's write, where the signature goes. The
-// channel then reads either the old table or the new one, formatted, never a broken one.
-TEST(ChannelTableCut, ReadsTheOldOrTheNewTableAfterAPowerCutAnywhere) {
-  const TableWrite w = MeasureTableWrite();
+// channel then reads either the old table or the new one, formatted and with its own
+// thumbnails, never a broken or a mixed one.
+TEST_P(ChannelTableCut, ReadsTheOldOrTheNewTableAfterAPowerCutAnywhere) {
+  const TableWrite w = MeasureTableWrite(GetParam());
   const std::uint64_t total = w.requests;
   ASSERT_GT(total, 1000u);
+  ASSERT_FALSE(w.oldTable == w.newTable);
+  const std::uint64_t chips = TFlash::ChannelChips(w.channel).size();
   std::vector<std::uint64_t> cuts;
   for (std::uint64_t k = 1; k < 10; ++k) cuts.push_back(total * k / 10);
-  for (const std::uint64_t i : {1, 4, 9, 16}) {
-    cuts.push_back(total / 2 - i);
-    cuts.push_back(total - i);
-  }
+  for (const std::uint64_t i : {1, 4, 9, 16})
+    for (std::uint64_t c = 1; c <= chips; ++c) cuts.push_back(total * c / chips - i);
 
   int oldSeen = 0;
   int newSeen = 0;
   for (const std::uint64_t cut : cuts) {
     PlusFlashDevice dev;
-    for (int chip = 0; chip < 2; ++chip)
-      for (const auto& [row, page] : w.oldPages[chip]) dev.sim->PokePage(chip, row, page);
-    FillTable(*dev.flash);
-    const TableImage oldTable = ImageOf(*dev.flash);
-    ChangeTable(*dev.flash);
-    const TableImage newTable = ImageOf(*dev.flash);
-
-    dev.flash->Driver()->SetAttempts(1);
-    dev.sim->SetPowerCutAfter(cut);
-    const bool written = dev.flash->WriteChannelTable(0);
-    dev.sim->RestorePower();
+    const bool written = CutTableWrite(dev, w, cut);
 
     TFlash reader(TFlash::kNandDevice, dev.session.get());
-    ASSERT_TRUE(reader.ReadChannelTable(0)) << "cut after request " << cut;
+    ASSERT_TRUE(reader.ReadChannelTable(w.channel)) << "cut after request " << cut;
     EXPECT_TRUE(reader.Fat().Formatted()) << "cut after request " << cut;
     const TableImage read = ImageOf(reader);
-    if (read == oldTable) {
+    if (read == w.oldTable) {
       ++oldSeen;
       EXPECT_FALSE(written) << "cut after request " << cut;
-    } else if (read == newTable) {
+    } else if (read == w.newTable) {
       ++newSeen;
     } else {
       ADD_FAILURE() << "cut after request " << cut << " left a table that is neither the old nor the new one";
@@ -500,5 +536,32 @@
   EXPECT_GT(newSeen, 0);
 }
 
+// A cut leaves the chips of the channel with different tables. Writing back the table
+// that was read makes them agree again, whichever chip the cut fell on.
+TEST_P(ChannelTableCut, WritingTheReadTableBackMakesTheChipsAgree) {
+  const TableWrite w = MeasureTableWrite(GetParam());
+  const auto chips = TFlash::ChannelChips(w.channel);
+  const std::uint64_t half = w.requests / (2 * chips.size());  // of one chip's write
+  for (const std::uint64_t cut : {half, w.requests - half}) {  // in the first chip's, in the last chip's
+    SCOPED_TRACE(::testing::Message() << "cut after request " << cut);
+    PlusFlashDevice dev;
+    EXPECT_FALSE(CutTableWrite(dev, w, cut));
+    EXPECT_FALSE(PagesOf(*dev.sim, chips.front()) == PagesOf(*dev.sim, chips.back()));
+
+    TFlash flash(TFlash::kNandDevice, dev.session.get());
+    ASSERT_TRUE(flash.ReadChannelTable(w.channel));
+    const TableImage recovered = ImageOf(flash);
+    EXPECT_TRUE(recovered == w.oldTable || recovered == w.newTable);
+    ASSERT_TRUE(flash.WriteChannelTable(w.channel));
+
+    const Pages first = PagesOf(*dev.sim, chips.front());
+    EXPECT_EQ(first.size(), 1u + 100 + 8 + 200);
+    for (const int chip : chips) EXPECT_TRUE(PagesOf(*dev.sim, chip) == first) << "chip " << chip;
+    TFlash reader(TFlash::kNandDevice, dev.session.get());
+    ASSERT_TRUE(reader.ReadChannelTable(w.channel));
+    EXPECT_TRUE(ImageOf(reader) == recovered);
+  }
+}
+
 }  // namespace
 }  // namespace zantor::plus
